Pruning old snapshots can cost the user the very copy they need. If the clock once ran ahead, the copies it dated in the future fill the limit, and a snapshot taken now is deleted as soon as it is written. Restoring an old snapshot can also delete that snapshot, and older copies are dropped before the restore has succeeded. A new snapshot and the one just restored should survive that pruning, copies with far-future or impossible dates should go first, and a failed restore should delete no snapshot. The limits of 7 daily and 10 other copies stay.

Today `prune` walks the snapshots from the newest name to the oldest, counts daily copies and all other copies separately, and removes whatever passes `DailyKept` or `EventsKept`. Its only notion of age is the timestamp in the name. That works as long as the clock only moves forward, because a copy just written then sorts first and can never be the one that passes the limit.

The assumption breaks when the clock has been wrong. Suppose ten import snapshots were written while it stood at March 2027, and it has since been corrected to 13 December 2026, 20:15. A recompute now takes a snapshot, which sorts below all ten. In `prune` the `events` counter reaches 10 on the last future-dated copy and 11 on the new one, and 11 > 10, so the file just written is removed. `take` returns normally, and the work it is meant to guard starts without a copy.

The daily copies have the same weakness with a limit of 7. Seven dailies dated ahead make today's daily the eighth, so it goes at once. `takeDailyIfDue` relies on finding a daily copy from the same date to avoid taking a second one, and the GUI calls it at startup. So each start probably writes a daily copy and deletes it again, until the clock catches up with the stray dates.

The restore path has two more problems of the same sort. `restore` calls `take` for the state it is about to replace, and that call prunes. If the user restores from the oldest of ten event copies, the new "restore" copy counts as 1 and the chosen copy as 11, so it is deleted. The content is already in memory, so the restore itself works, but the user loses the file they have just decided was the good one. The `Snapshot` they get back then points to a path that no longer exists.

The second problem is the order of work. Pruning happens inside `take`, before `db.replaceContent`. If the replacement throws, the data file stays as it was, but an older snapshot has already been given up for a restore that never happened. That is a poor moment to have fewer copies.

One possible fix is to exempt only the file just written. That covers a single call, but the next one undoes it. With ten future-dated copies, the first new snapshot survives its own pruning. The second is then exempt in its turn, and the first falls behind the nine remaining stray ones and is removed. The user would hold only one copy of recent work for as long as the stray dates lie ahead. The stray copies themselves have to yield.

So I give each snapshot a rank for the purpose of filling its limit. `Needed` is for files the current operation depends on, `Dated` for ordinary copies, and `Misdated` for those whose time is still to come or is no valid time at all. `surplus` sorts stably by rank, which keeps the newest-first order within each rank, and returns what lies beyond the limit. In the December example the new copy is `Needed`, nine of the March copies fill the other places, and one March copy goes. On the next event the first new copy is `Dated` and still ranks above the strays, so it stays too.

Deciding what counts as the future needs some tolerance. The names hold local time, so flying west or the autumn clock change makes honest copies look slightly ahead. The widest step between time zones is from UTC+14 to UTC-12, which is 26 hours, so only a timestamp more than 26 hours past `now` is misdated. Within that margin the names still decide the order, and the `Needed` rank protects the fresh copy if it happens to sort below its neighbours.

`NamePattern` checks only digits, so a name with month 13 passes it and yields an invalid `QDateTime`. Today such a file can sort above real copies and occupy a place for a long time. Ranking invalid times as `Misdated` deals with that in the same test. I leave `list` and its order alone, because the command line and the maintenance dialog present what it returns and a file should not vanish from view because its date is odd.

The opposite clock error deserves a thought. If the clock falls back to 1970, all real copies look misdated, and each new event replaces one of them. That is still the better outcome, because the copies kept are the ones most recently taken, whereas today every snapshot made in that state would be thrown away as soon as the limit is full.

For the restore order I separate writing from pruning. `writeCopy` does everything `take` does today up to wiping the image and returns the path it wrote, or an empty string for a database in memory only. `take` prunes straight after it, while `restore` first replaces the content and then prunes, naming both the fresh "restore" copy and the snapshot it came from as needed. If `writeCopy` throws, the content is still untouched, as before. If `replaceContent` throws, there may be eleven event copies for a while, and the next `take` brings them back within the limit.

Needed copies count towards the limit instead of being added on top of it, because the header promises the last 7 and the last 10. When restoring from the oldest of ten, the two needed files take two places and the second oldest copy goes instead. The protection lasts for that one pruning only: a later event treats the restored copy as an ordinary one again. I compare file names instead of full paths, because all the candidates lie in one folder and this does not depend on how a caller spelled the path.

Nothing changes in what `take` keeps for a clock that behaves. With ascending times the new copy is both `Needed` and newest, every other copy is `Dated`, and the stable sort leaves the order as it was, so the eighth daily copy still pushes out the oldest. The signatures of `take` and `restore` stay the same, and so do the file names, so existing snapshots keep working.

Tests should pin down each case with explicit `now` values. One takes ten events dated months ahead, then two at an earlier time, and expects both of those in `list` with ten events in total. Another does the same with seven dailies. A third restores from the oldest of ten events and checks that its file still exists and that the second oldest is gone. A name less than 26 hours ahead should keep its ordinary place, and a restore whose replacement fails should leave all the older files there.

@@ -1,10 +1,12 @@
 /*
  * Takes, lists, prunes, checks and restores copies of the data file in a "snapshots" folder beside
- * it. take writes a sealed or plain image whose name holds the time, reason and counts, then
- * prunes through list, which parses those names newest first. inspect and restore both go through
+ * it. writeCopy writes a sealed or plain image whose name holds the time, reason and counts; take
+ * is that and then prune, which goes through list, where those names are parsed newest first.
+ * prune fills each limit by rank: first the copies the work at hand needs, then those with a
+ * believable time, last those the clock cannot have dated yet. inspect and restore both go through
  * openChecked, which opens the copy under the file's seal and checks it fully in memory before
- * anything changes. restore keeps the current login and takes a "restore" snapshot of the state it
- * replaces before swapping the content.
+ * anything changes. restore keeps the current login and writes a "restore" snapshot of the state it
+ * replaces before swapping the content, and prunes only once the swap is done.
  */
 #include "Snapshots.h"
 
@@ -15,13 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Snapshots {
 
@@ -32,23 +37,60 @@
 const QString Suffix = QStringLiteral(".snapshot");
 // 20261213-201500-123_import_3-1204.snapshot
 const QRegularExpression NamePattern(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})_([a-z]+)_(\\d+)-(\\d+)\\.snapshot$"));
-// Digits of fixed width, so the order of names as text is the order in time, which list's sort
-// relies on.
+// Digits of fixed width, so the order of names as text is the order of the times they hold, which
+// list's sort relies on. The times are only as good as the clock was: see Rank.
 const QString TakenFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+// How far ahead of the clock an honest name can be. Names hold local time, and the widest step
+// between two time zones, from UTC+14 to UTC-12, is 26 hours.
+constexpr qint64 ClockSlackSeconds = 26 * 60 * 60;
 
 int count(Database& db, const QString& sql) { return db.scalar(sql).toInt(); }
 
-// list gives newest first, so a counter passes its limit only at older files. With eight daily
-// snapshots, the oldest reaches daily = 8 > 7 and is removed. Every other reason shares the one
-// events count.
-void prune(const QString& dataFile) {
-    int daily = 0;
-    int events = 0;
-    for (const Snapshot& snapshot : list(dataFile)) {
-        const bool isDaily = snapshot.reason == Daily;
-        if ((isDaily ? ++daily : ++events) > (isDaily ? DailyKept : EventsKept))
-            QFile::remove(snapshot.path);
-    }
+// The order in which snapshots fill the places of their limit: all of an earlier rank come before
+// any of a later one.
+enum class Rank {
+    Needed,  // just taken, or just restored from
+    Dated,   // a time the clock can have shown by now
+    Misdated // a time still to come, or no time at all
+};
+
+Rank rankOf(const Snapshot& snapshot, const QDateTime& now, const QStringList& neededNames) {
+    if (neededNames.contains(QFileInfo(snapshot.path).fileName()))
+        return Rank::Needed;
+    // NamePattern lets digits through that are no date, such as a month 13.
+    if (!snapshot.taken.isValid() || snapshot.taken > now.addSecs(ClockSlackSeconds))
+        return Rank::Misdated;
+    return Rank::Dated;
+}
+
+// Those of `kind`, given newest first, that find no place within the limit.
+std::vector<Snapshot> surplus(std::vector<Snapshot> kind, int limit, const QDateTime& now,
+                              const QStringList& neededNames) {
+    if (int(kind.size()) <= limit)
+        return {};
+    // Stable, so each rank stays newest first and gives up its oldest.
+    std::stable_sort(kind.begin(), kind.end(), [&](const Snapshot& a, const Snapshot& b) {
+        return rankOf(a, now, neededNames) < rankOf(b, now, neededNames);
+    });
+    kind.erase(kind.begin(), kind.begin() + limit);
+    return kind;
+}
+
+// With eight daily snapshots of believable times, the oldest is removed. Every other reason shares
+// the one events limit. The files in `needed` stay whatever their names say, but take up places.
+void prune(const QString& dataFile, const QDateTime& now, const QStringList& needed) {
+    // All snapshots share one folder, so the name tells them apart however a path is spelled.
+    QStringList neededNames;
+    for (const QString& path : needed)
+        neededNames << QFileInfo(path).fileName();
+    std::vector<Snapshot> daily;
+    std::vector<Snapshot> events;
+    for (const Snapshot& snapshot : list(dataFile))
+        (snapshot.reason == Daily ? daily : events).push_back(snapshot);
+    for (const Snapshot& snapshot : surplus(std::move(daily), DailyKept, now, neededNames))
+        QFile::remove(snapshot.path);
+    for (const Snapshot& snapshot : surplus(std::move(events), EventsKept, now, neededNames))
+        QFile::remove(snapshot.path);
 }
 
 bool hasLogin(Database& db) {
@@ -94,14 +136,18 @@
                          match.captured(3).toInt(), match.captured(4).toInt()});
     }
     // All paths share the folder and then begin with the timestamp, so descending path order is
-    // newest first.
+    // newest first, as the names tell it.
     std::sort(found.begin(), found.end(), [](const Snapshot& a, const Snapshot& b) { return a.path > b.path; });
     return found;
 }
 
-void take(Database& db, const QString& reason, const QDateTime& now) {
+namespace {
+
+// Writes the copy and gives its path. No older copy is removed here: the caller prunes once it can
+// spare one.
+QString writeCopy(Database& db, const QString& reason, const QDateTime& now) {
     if (!QFileInfo::exists(db.path()))
-        return; // a database in memory only: nothing to keep
+        return {}; // a database in memory only: nothing to keep
     const QString folder = folderOf(db.path());
     if (!QDir().mkpath(folder))
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("The folder %1 could not be made, so no snapshot was kept.").arg(folder));
@@ -120,8 +166,16 @@
     // The file is sealed under the data file's key when it has one, and plain otherwise.
     replaceFileWhole(target, db.seal() ? db.seal()->seal(image) : image);
     wipe(image);
+    return target;
+}
+
+} // namespace
+
+void take(Database& db, const QString& reason, const QDateTime& now) {
+    const QString written = writeCopy(db, reason, now);
     // Pruning comes after the write, so the new snapshot counts toward the limit.
-    prune(db.path());
+    if (!written.isEmpty())
+        prune(db.path(), now, {written});
 }
 
 void takeDailyIfDue(Database& db, const QDateTime& now) {
@@ -171,10 +225,14 @@
     keepLogin(db, *restored);
     // This runs after the checks and before the content changes, so a failure in either leaves the
     // data file untouched.
-    take(db, QStringLiteral("restore"), now);
+    const QString replaced = writeCopy(db, QStringLiteral("restore"), now);
     QByteArray image = restored->image();
     db.replaceContent(image);
     wipe(image);
+    // Only now, so a restore that fails costs no older copy. The snapshot restored from stays
+    // beside the one of the state it replaced.
+    if (!replaced.isEmpty())
+        prune(db.path(), now, {replaced, snapshot.path});
     return counted(*restored, snapshot);
 }
 
